The simulator link tests leave several simulator behaviours unchecked: noise before a reply, a flipped bit in a reply, a reply that comes late, a board restart, and a line that is pulled and plugged in again, with or without a symbolic link to the device. Driver failure paths rest on these, so a regression there would pass unnoticed. Please cover them over the real serial port. Make the noise and bit-error checks for both board kinds, and confirm that the board keeps its position across a pulled line but not across a restart. Existing checks must stay as strict as they are.

The test class already speaks to the simulator through a QSerialPort, which is the right level for this work. The fault tests compare the received bursts with an expected hex string, which suits a fault whose output is fully determined. What I want to add is the behaviour that does not fit that form, plus the operations on the line and the board themselves: pulling, replugging, linking and restarting.

From the simulator's interface I know that NoiseBeforeReply puts noiseBytes random bytes, which is 8, before the reply, and that BitError flips one bit of the reply's middle byte. Neither has a fixed expected string. The noise bytes are random, and the interface does not say which bit is flipped, so a row in the existing tables would have to guess. I would rather compare the received bytes with the undamaged reply and state what must hold.

For noise, three things must hold: the total length is 8 plus the reply's length, the first byte differs from the reply's first byte, and everything after the first 8 bytes is the reply. For the Tavro zoom query the reply is 005b0e0000, so 13 bytes must arrive and the last 5 must be exactly those. For the Pellan status query the reply is 16 bytes long, so 24 must arrive.

For a bit error, the length is unchanged, the byte at index size / 2 differs in exactly one bit, and restoring that byte gives back the undamaged reply. In the Tavro reply that is index 2, the byte 0e. If its lowest bit flips, the value reads 0x0f5b, or 3931, instead of 3675, and the frame still looks valid. In the Pellan reply it is index 8, the first byte of the position field, which agrees with the documented promise that the flip lands in the position. I count the differing bits with qPopulationCount, so the test does not depend on which bit is chosen.

Both boards need the same checks, so I use one data-driven test with a row for each board. The body builds the board, takes its baudRate() before handing it to the simulator, and then sends the same frame three times: with noise, with a bit error and with no fault. Each fault is set for one reply, so the final undamaged answer also shows that nothing carries over.

There is a timing trap in exchange. It stops collecting after silenceMs, which is three times resyncIdleMs, or 180 ms. The pause inside a split reply is 300 ms. The noise and the reply should follow each other closely, but I do not want the test to rest on that. I therefore let exchange take the quiet time as a parameter that defaults to silenceMs, so calls with two arguments behave as before, and the damage test passes a longer gap.

The two fault tests already use a literal 600 for this purpose. I give it a name, burstGapMs, defined as twice BoardSimulator::splitPauseMs. The value is still 600, so those tests wait exactly as long as today, and the number now explains why it is large enough to span a split reply.

A late reply is by default 6000 ms late, which is far too long to wait for in a test. The simulator offers setLateReplyDelay, so I set 700 ms, check that nothing arrives during the first 400 ms, and then collect the answer. I send a zoom move here, not a query, because the important property is that the board acts although the program may already have given up. The reply must be 00 and the zoom target must be 1000. I read the target only after the reply has come, since the exact moment at which the board acts within the delay is not something the test should fix.

A restart replaces the board with a fresh one and keeps it silent for a given real time. I first move the zoom to 1000, restart with 1000 ms of silence, and expect the target to be 3675 again. A move sent while the board boots must get no answer within 180 ms and must leave the target at 3675. After a sleep of the full boot time, a query must return 005b0e0000 and nothing else, which also catches a move that was merely postponed. Silence alone would not distinguish an ignored frame from one that is carried out without an answer.

Pulling the line is the opposite case, because the board itself keeps running. The test moves the zoom to 1000 at a time scale of 1000, so the motor has arrived by the time the quiet line has been waited out. It then disconnects, and isOpen() must be false and portName() empty. A second disconnect must change nothing. After reconnecting and opening the new port, the query must return 00e8030000, since 1000 is 0x03e8 and the low byte comes first. If the simulator reset the board on a replug, the answer would be 005b0e0000 instead.

I deliberately do not assert that the new device path differs from the old one. The operating system may hand out the same pseudo-terminal number again once it is free, so such a check could fail on a correct simulator. For the same reason I do not check that a dangling link points to nothing, because another process could take the number in between. What must hold is that portName() can be opened after reconnectLine() and that the board answers there.

For the symbolic link I use a QTemporaryDir, so no fixed path is touched. The link must point to portName() after linkAs, survive the disconnect as a link, and point to the new portName() after the reconnect. The port is then opened through the link path, which is how a program with one configured port name would do it. The simulator lives in an inner scope, so the test can check afterwards that the link is gone.

Several of these checks need the zoom target, and the present code spells out the same withBoard lambda in two tests. A third and fourth copy would be clutter, so I add a small zoomTarget helper and use it in the old places too. The frame fe04000003e800 gets the name zoomMove next to zoomQuery. In the fault test, the local variable that is called zoomTarget goes away, because it would hide the helper, and the comparison keeps its condition and both expected values.

The remaining risk is timing on a loaded machine. The negative waits leave margins of 300 ms for the late reply and about 800 ms for the restart, and the positive waits use the existing answerMs limit of 2000 ms and end as soon as bytes arrive. The added tests cost probably a few seconds in total, mostly in quiet periods that have to be waited out. I accept that, because silence on the line is part of what is being checked.

@@ -6,7 +6,9 @@
 #include "tavroboard.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +23,8 @@
 }
 
 const QByteArray zoomQuery = hex("fe080000000000");
+// Zoom to 1000.
+const QByteArray zoomMove = hex("fe04000003e800");
 const QByteArray pellanStatus = hex("01650000000000000000000000002665");
 const QByteArray pellanStop = hex("01640100000051000000000000001dd7");
 
@@ -30,6 +34,8 @@
 // How long silence must last to count as "no answer" (at least the
 // simulator's resynchronisation gap, so the line is idle afterwards).
 constexpr int silenceMs = 3 * BoardSimulator::resyncIdleMs;
+// A quiet time that outlasts the pause within a reply of several bursts.
+constexpr int burstGapMs = 2 * BoardSimulator::splitPauseMs;
 
 std::unique_ptr<QSerialPort> openPort(const QString &name, qint32 baudRate)
 {
@@ -61,16 +67,24 @@
     return result;
 }
 
-// Sends frame and returns everything that comes back as one array.
-QByteArray exchange(QSerialPort &port, const QByteArray &frame)
+// Sends frame and returns everything that comes back, until the line stays
+// quiet for gapMs, as one array.
+QByteArray exchange(QSerialPort &port, const QByteArray &frame, int gapMs = silenceMs)
 {
     port.write(frame);
     if (!port.waitForBytesWritten(answerMs))
         return "write failed";
     QByteArray reply;
-    for (const QByteArray &burst : bursts(port, answerMs, silenceMs))
+    for (const QByteArray &burst : bursts(port, answerMs, gapMs))
         reply += burst;
     return reply;
+}
+
+// Where the zoom of a simulated Tavro board is heading, or stands.
+int zoomTarget(BoardSimulator &simulator)
+{
+    return simulator.withBoard<TavroBoard>(
+        [](TavroBoard &board, qint64) { return board.target(Axis::Zoom); });
 }
 
 } // namespace
@@ -87,9 +101,15 @@
     void pellanMisbehavesOnDemand();
     void faultLastsForItsCountOrUntilCleared();
     void splitPauseAndCutAreAdjustable();
+    void lineDamageSparesTheRestOfTheReply_data();
+    void lineDamageSparesTheRestOfTheReply();
+    void lateReplyComesAfterItsDelay();
     void partialFrameIsDroppedAfterQuietLine();
     void timeScaleSpeedsUpMotion();
     void pellanStateIsReadableAndArrangeable();
+    void restartedBoardIsSilentThenFresh();
+    void pulledLineComesBackWithTheBoardAsItWas();
+    void linkFollowsTheDevice();
 };
 
 void TestSimulatorLink::tavroAnswersPositionQuery()
@@ -99,11 +119,9 @@
     auto port = openPort(simulator.portName(), 19200);
     QVERIFY(port);
     QCOMPARE(exchange(*port, zoomQuery).toHex(), QByteArray("005b0e0000"));
-    QCOMPARE(exchange(*port, hex("fe04000003e800")).toHex(), QByteArray("00"));
-    QCOMPARE(simulator.withBoard<TavroBoard>(
-                 [](TavroBoard &board, qint64) { return board.target(Axis::Zoom); }),
-             1000);
-    QCOMPARE(simulator.frames(), (QList<QByteArray>{zoomQuery, hex("fe04000003e800")}));
+    QCOMPARE(exchange(*port, zoomMove).toHex(), QByteArray("00"));
+    QCOMPARE(zoomTarget(simulator), 1000);
+    QCOMPARE(simulator.frames(), (QList<QByteArray>{zoomQuery, zoomMove}));
 }
 
 // Bursts are written as hex, separated by spaces; "*" stands for any byte.
@@ -139,15 +157,13 @@
     port->write(frame);
     QVERIFY(port->waitForBytesWritten(answerMs));
     QStringList got;
-    for (const QByteArray &burst : bursts(*port, expected.isEmpty() ? silenceMs : answerMs, 600))
+    for (const QByteArray &burst : bursts(*port, expected.isEmpty() ? silenceMs : answerMs, burstGapMs))
         got << QString::fromLatin1(burst.toHex());
     QCOMPARE(got.join(QLatin1Char(' ')), expected);
 
     // Refused and ignored frames are not acted on; the others are.
-    const int zoomTarget = simulator.withBoard<TavroBoard>(
-        [](TavroBoard &board, qint64) { return board.target(Axis::Zoom); });
     const bool acted = SimFault(fault) != SimFault::NoReply && SimFault(fault) != SimFault::Rejected;
-    QCOMPARE(zoomTarget, acted && frame.at(1) == 0x04 ? 1000 : 3675);
+    QCOMPARE(zoomTarget(simulator), acted && frame.at(1) == 0x04 ? 1000 : 3675);
     // The fault was for one reply only.
     QCOMPARE(exchange(*port, zoomQuery).at(0), '\0');
 }
@@ -190,7 +206,7 @@
     port->write(frame);
     QVERIFY(port->waitForBytesWritten(answerMs));
     QStringList got;
-    for (const QByteArray &burst : bursts(*port, expected.isEmpty() ? silenceMs : answerMs, 600))
+    for (const QByteArray &burst : bursts(*port, expected.isEmpty() ? silenceMs : answerMs, burstGapMs))
         got << QString::fromLatin1(burst.toHex());
     QCOMPARE(got.join(QLatin1Char(' ')), expected);
 }
@@ -238,6 +254,71 @@
     QVERIFY(port->waitForReadyRead(answerMs));
     while (port->waitForReadyRead(50)) { }
     QCOMPARE(port->bytesAvailable(), qint64(16));
+}
+
+// Noise and bit errors have no fixed bytes to expect, so both are measured
+// against the reply the board gives on a sound line.
+void TestSimulatorLink::lineDamageSparesTheRestOfTheReply_data()
+{
+    QTest::addColumn<bool>("pellan");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("tavro zoom query") << false << zoomQuery << hex("005b0e0000");
+    QTest::newRow("pellan status query")
+        << true << pellanStatus << PellanBoard::sealed(hex("0165000000000000" "00004e20" "0000"));
+}
+
+void TestSimulatorLink::lineDamageSparesTheRestOfTheReply()
+{
+    QFETCH(bool, pellan);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, reply);
+    std::unique_ptr<BoardModel> board;
+    if (pellan)
+        board = std::make_unique<PellanBoard>();
+    else
+        board = std::make_unique<TavroBoard>();
+    const int baudRate = board->baudRate();
+    BoardSimulator simulator(std::move(board));
+    auto port = openPort(simulator.portName(), baudRate);
+    QVERIFY(port);
+
+    simulator.setFault(SimFault::NoiseBeforeReply, 1);
+    const QByteArray noisy = exchange(*port, frame, burstGapMs);
+    QCOMPARE(int(noisy.size()), noiseBytes + int(reply.size()));
+    QVERIFY(noisy.at(0) != reply.at(0));
+    QCOMPARE(noisy.mid(noiseBytes).toHex(), reply.toHex());
+
+    // One bit of the middle byte is off; with that byte put right, the reply
+    // is the real one.
+    simulator.setFault(SimFault::BitError, 1);
+    QByteArray flipped = exchange(*port, frame, burstGapMs);
+    QCOMPARE(int(flipped.size()), int(reply.size()));
+    const int middle = int(reply.size()) / 2;
+    const uint difference = uchar(flipped.at(middle)) ^ uchar(reply.at(middle));
+    QCOMPARE(qPopulationCount(difference), 1u);
+    flipped[middle] = reply.at(middle);
+    QCOMPARE(flipped.toHex(), reply.toHex());
+
+    QCOMPARE(exchange(*port, frame).toHex(), reply.toHex());
+}
+
+void TestSimulatorLink::lateReplyComesAfterItsDelay()
+{
+    BoardSimulator simulator(std::make_unique<TavroBoard>());
+    auto port = openPort(simulator.portName(), 19200);
+    QVERIFY(port);
+    simulator.setLateReplyDelay(700);
+    simulator.setFault(SimFault::LateReply, 1);
+    port->write(zoomMove);
+    QVERIFY(port->waitForBytesWritten(answerMs));
+    QVERIFY(!port->waitForReadyRead(400)); // the delay is still going on
+    QByteArray reply;
+    for (const QByteArray &burst : bursts(*port, answerMs, silenceMs))
+        reply += burst;
+    QCOMPARE(reply.toHex(), QByteArray("00"));
+    // Late or not, the reply belongs to a frame that was acted on.
+    QCOMPARE(zoomTarget(simulator), 1000);
 }
 
 void TestSimulatorLink::partialFrameIsDroppedAfterQuietLine()
@@ -290,5 +371,72 @@
     QVERIFY(running);
 }
 
+void TestSimulatorLink::restartedBoardIsSilentThenFresh()
+{
+    BoardSimulator simulator(std::make_unique<TavroBoard>());
+    auto port = openPort(simulator.portName(), 19200);
+    QVERIFY(port);
+    QCOMPARE(exchange(*port, zoomMove).toHex(), QByteArray("00"));
+    QCOMPARE(zoomTarget(simulator), 1000);
+
+    constexpr int bootMs = 1000;
+    simulator.restart(std::make_unique<TavroBoard>(), bootMs);
+    QCOMPARE(zoomTarget(simulator), 3675);
+    // Still booting: the frame is neither answered nor acted on.
+    port->write(zoomMove);
+    QVERIFY(port->waitForBytesWritten(answerMs));
+    QVERIFY(!port->waitForReadyRead(silenceMs));
+    QCOMPARE(zoomTarget(simulator), 3675);
+
+    QTest::qSleep(bootMs);
+    QCOMPARE(exchange(*port, zoomQuery).toHex(), QByteArray("005b0e0000"));
+}
+
+void TestSimulatorLink::pulledLineComesBackWithTheBoardAsItWas()
+{
+    BoardSimulator simulator(std::make_unique<TavroBoard>());
+    auto port = openPort(simulator.portName(), 19200);
+    QVERIFY(port);
+    // Fast enough for the zoom to have arrived before the line is pulled.
+    simulator.setTimeScale(1000);
+    QCOMPARE(exchange(*port, zoomMove).toHex(), QByteArray("00"));
+
+    // Pulling a line that is already pulled changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        simulator.disconnectLine();
+        QVERIFY(!simulator.isOpen());
+        QVERIFY(simulator.portName().isEmpty());
+    }
+    port.reset();
+
+    QVERIFY2(simulator.reconnectLine(), qPrintable(simulator.errorString()));
+    QVERIFY(simulator.isOpen());
+    port = openPort(simulator.portName(), 19200);
+    QVERIFY(port);
+    QCOMPARE(exchange(*port, zoomQuery).toHex(), QByteArray("00e8030000"));
+}
+
+void TestSimulatorLink::linkFollowsTheDevice()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("lens"));
+    {
+        BoardSimulator simulator(std::make_unique<TavroBoard>());
+        QVERIFY(simulator.linkAs(path));
+        QCOMPARE(QFileInfo(path).symLinkTarget(), simulator.portName());
+
+        simulator.disconnectLine();
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY2(simulator.reconnectLine(), qPrintable(simulator.errorString()));
+        QCOMPARE(QFileInfo(path).symLinkTarget(), simulator.portName());
+        auto port = openPort(path, 19200);
+        QVERIFY(port);
+        QCOMPARE(exchange(*port, zoomQuery).toHex(), QByteArray("005b0e0000"));
+    }
+    // The link goes with the simulator.
+    QVERIFY(!QFileInfo(path).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorLink)
 #include "tst_simulatorlink.moc"
